The description of a blocked transfer names the path and the number of attempts, but not why the transfer failed, even when the block holds a failure text. Anyone reading the log has to look for the cause elsewhere. Please have the description end with that reason, on the same line and shortened past 200 characters. Blocks without a failure text must read as before.

For a type that attemptText knows, toString fills a fixed text with m_path and m_attempts and returns it. The block also has m_errorText, which the header documents as the failure a download block was made for, and this return statement ignores it. Two downloads with the same path and attempt count therefore get the same description, whether one failed on a timeout and the other on a refused permission. The information is already in the object, so the gap is purely in how the description is put together.

I append the reason in toString instead of adding a third placeholder to the texts of attemptText. A placeholder would have to appear in both the ongoing and the finished form of each type, and it would leave a dangling label whenever the failure text is empty. A small helper that returns either the complete suffix or an empty string avoids both problems. Concatenating after the arg call also matters: a failure text that contains "%1" or "%2" is never treated as a template, so it comes out literally.

The failure text probably originates in part from the service or the system, so I don't want to trust its shape. The description is used for log lines, so it should stay on one line, and QString::simplified turns line breaks and runs of blanks into single spaces. A text made only of whitespace becomes empty and adds nothing. A very long message would drown the path and the count, so I cut it at 200 UTF-16 units and add three dots. If the unit at the cut is a high surrogate, I stop one unit earlier, because half a pair is not a valid character.

With an m_errorText of "Connection\nlost", the present return statement gives only the filled text with path and attempts. The new one gives the same text followed by " - Reason: Connection lost". With 250 letters "a" as the failure text, the suffix is " - Reason: ", then 200 letters and "...". With an empty m_errorText the helper returns an empty string, so the result is identical to today's. A non-delete type for which attemptText returns a null pointer still gets "NO BLOCK?", since that check comes before the reason is appended.

The label says "Reason" and not "Last error", because the text belongs to the failure the block was made for and may be older than the latest attempt. It therefore also reads correctly while another attempt is ongoing. The front object uses this description as well, so it will show the longer text too; whether it already presents the failure text separately still has to be checked. Tests should pin down an unchanged description without a failure text, the suffix with a line break collapsed, a literal "%1" in the failure text, and lengths of exactly 200 and 201 characters, where only the second is shortened.

@@ -35,7 +35,27 @@
     "BlockNoSpaceOnDevice",
 };
 
-// The description's text of the types retried in batches: %1 path, %2 attempts.
+// The most UTF-16 units of a failure text that a description repeats.
+const int kMaxReasonLength = 200;
+
+// The description's ending that tells why the operation failed; empty without a failure text.
+QString reasonSuffix(const QString &errorText)
+{
+    // A failure text may hold line breaks, but a description has to stay on one log line.
+    QString reason = errorText.simplified();
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > kMaxReasonLength) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return QStringLiteral(" - Reason: ") + reason;
+}
+
+// The description's text of the types retried in batches: %1 path, %2 attempts. The reason of the
+// failure is not part of it; toString appends that.
 const char *attemptText(int type, bool ongoing)
 {
     switch (type) {
@@ -212,7 +232,11 @@
     const char *text = attemptText(m_type, m_ongoing);
     if (!text)
         return QStringLiteral("NO BLOCK?");
-    return QString::fromLatin1(text).arg(m_path, QString::number(m_attempts));
+    // The reason is appended after the arg call, so that a "%1" inside a failure text is kept as
+    // it stands.
+    const QString description = QString::fromLatin1(text).arg(m_path,
+                                                              QString::number(m_attempts));
+    return description + reasonSuffix(m_errorText);
 }
 
 // Only adds, so a recount must start from a fresh BlockState. Some types share a counter, and
